When the system clock is a day or more off, lsctl's time text gives the difference only as a long count of seconds, which is hard to judge. Show such differences in days and time of day as well, keeping the seconds.

The last branch of lsctl_time_text prints the absolute value of ahead_s with one decimal, then "ahead" or "behind", then the uncertainty. That reads well for a clock that has drifted by some seconds. A clock that starts at the epoch because it has lost its time is a different case. With ahead_s at -1549363825.3 and uncertainty_s at 0.7, the line reads "1549363825.3 s behind (+-0.7 s)", and nobody sees from that how many days are missing or whether only the date is wrong.

I want to keep the seconds, because they are the exact figure and the uncertainty refers to them, and put the readable form behind them. The same input then gives "1549363825.3 s behind (+-0.7 s), that is 17932 days 10:50:25". Replacing the seconds would lose the tenth and alter the start of the line, which somebody may already search for. I leave years and months out, since their length varies, whereas days and a time of day follow from the number alone. The conversion goes into a small helper next to utc_or_unknown, so the branch itself stays one formatted line.

The helper returns an empty string below SECONDS_PER_DAY, so an offset of 7200.0 s ahead prints exactly what it prints now. At exactly 86400 s it gives "1 day 00:00:00", so the singular needs its own word. I round to whole seconds once, before splitting into days, hours, minutes and seconds, so that no part can read 60. The helper gets the absolute value, and the direction stays with the words "ahead" and "behind". The branches for a missing offset and for an agreeing clock do not change.

A test should pin down both sides of the limit: 86399.9 s without the addition and 86400 s with it. It should also cover a negative offset such as -90061 s, which must end in "that is 1 day 01:01:01", and one of several days for the plural. The JSON object probably needs nothing, because a program that reads seconds can convert them itself. Whether some script takes the end of this text line as fixed still has to be checked, but only offsets of a day or more would affect it.

@@ -41,6 +41,19 @@
 std::string utc_or_unknown(const gps_time_fields &time) {
     const std::string text = lsctl_utc(time);
     return text.empty() ? "unknown" : text;
+}
+
+// What follows the seconds of a clock offset: ", that is 1 day 01:01:01" for 90061 s. Empty for
+// less than a day, where the seconds alone are short enough to read.
+std::string in_days(double seconds) {
+    if (seconds < SECONDS_PER_DAY)
+        return {};
+    // Rounded once, before the split, so that no part reads 60.
+    const long long whole = std::llround(seconds);
+    const long long days = whole / SECONDS_PER_DAY;
+    const long long of_day = whole % SECONDS_PER_DAY;
+    return lsctl_format(", that is %lld %s %02lld:%02lld:%02lld", days, days == 1 ? "day" : "days",
+                        of_day / 3600, of_day / 60 % 60, of_day % 60);
 }
 
 // Caps the count at the record's slots, so loops over sat_prn and sat_snr stay inside them.
@@ -201,8 +214,10 @@
     } else if (std::fabs(offset->ahead_s) <= offset->uncertainty_s) {
         text += lsctl_format("agrees (within %.1f s)\n", offset->uncertainty_s);
     } else {
-        text += lsctl_format("%.1f s %s (+-%.1f s)\n", std::fabs(offset->ahead_s),
-                             offset->ahead_s > 0 ? "ahead" : "behind", offset->uncertainty_s);
+        const double apart_s = std::fabs(offset->ahead_s);
+        text += lsctl_format("%.1f s %s (+-%.1f s)%s\n", apart_s,
+                             offset->ahead_s > 0 ? "ahead" : "behind", offset->uncertainty_s,
+                             in_days(apart_s).c_str());
     }
     return text;
 }
